The scene reader tests never lay out a file with more than one page, yet the reader's whole result is a table of pages. A reader that mixes up pages, carries state from one page into the next, or swaps the page number and page count in its progress reports would still pass. Please cover files of several pages in both object forms: loading in order, writing back the same bytes, progress reports, truncated files, and inconsistent formula bounds or element counts on either page of a two-page file. The existing one-page checks must all stay.

Both sample builders are fixed at one page. Scene4600 starts from EnteteOctets(4600, 1) and Scene4500 starts from EnteteOctets(4500, 1), and each then lays its single page directly behind the header. Every test that starts from these samples therefore takes the page loop through at most one turn per file. The second turn of that loop is where ordering, leftover state and offsets can go wrong, and no sample reaches it.

The progress test shows the gap most clearly. It expects the one pair (1, 1), and its comment says that the pair is the page number and the page count. With one page these two numbers are equal, so a reader that calls the callback with the count first also produces (1, 1) and passes. With three pages the right sequence is (1, 3), (2, 3), (3, 3), while swapped arguments give (3, 1), (3, 2), (3, 3), and the comparison fails.

I want the longer files to come from the same hand-laid bytes as the short ones. The simplest way is to separate the page from the file: Page4600 and Page4500 append one page to an Octets, and Scene4600 and Scene4500 become a header followed by a loop. Their page count defaults to 1, so each existing call without arguments still gets a one-page file with the bytes it has today. That matters because several tests patch those bytes at fixed offsets.

Another way would be to load a one-page file, copy the page in the Scene and let EcritScene produce the longer file. I reject that because the writer is itself under test here. If the reader and the writer shared a misunderstanding about what stands between two pages, such a sample would hide it. Bytes laid directly by the builders do not depend on the program at all.

Identical pages would prove little about order, since a reader that returned page 1 three times would look correct. Each page therefore needs a mark. NomPage leaves the name plain on page 1 and appends the number on later pages, so the background is DEBUT, DEBUT2 and DEBUT3, and the field-by-field grid is GRILLE, GRILLE2 and GRILLE3. Page 1 stays exactly as it is, which keeps the one-page assertions valid.

The block form gets a second mark, because its formulas stand in a block after the objects rather than inside the grid. The constant in the formula becomes 10.0 times the page number: 10.0 on page 1, 20.0 on page 2 and 30.0 on page 3. A formula handed to the wrong page then shows up by value. The double still takes eight bytes, so the formula remains 31 bytes long and the patches counted from the end of the file keep their targets.

The loading tests can be strict without repeating every field assertion. I load the one-page file beside the three-page one and require that page 1 is equal in both, using the comparison that PageScene already declares. For pages 2 and 3 I check the marks, set them back to the values of page 1, and require equality again. A list that keeps entries from an earlier page, or a field that loses its non-default value on a later one, breaks that comparison.

The block form also has the Integer entier2, laid as 7 and cleared after loading. The later pages should show 0 as well, so I assert this on each of them. In the field-by-field pages the same Integer is laid as 0, so an assertion there would say nothing about clearing, and I leave it out.

The round-trip test must give that Integer back before writing, and today it does so for page 1 only. It also chooses between 7 and 0 by comparing the whole byte vector with Scene4600().data(). A three-page block file is not equal to that vector, so the present expression would choose 0 and the bytes would differ. I move this step into a helper, Reecrit, which decides by the header's version and restores the value on each page. It still writes in the form that FormePourVersion returns, and the test then covers one and three pages of both forms.

Truncation gains a boundary that one-page files do not have. If a two-page file is cut exactly between its pages, what remains is a complete first page under a header that still announces two. With a count of 1, the same bytes would be a perfectly valid file. The loop over cut lengths already visits each length from 8 up, so adding the two-page samples to its list is enough, and each cut must still be reported as Endommagee.

The order of progress and reading also deserves a case with a page already behind it. I lay a header that announces three pages, followed by one page only. The callback is documented to run before each page is read, so the reader should report (1, 3), then (2, 3), then throw SceneInvalide. There should be no (3, 3), because reading stops at the page that is missing.

For inconsistent data I damage each page of a two-page block file in turn. The one-page file and the two-page file differ in their first page's bytes only by the page count in the header, so the size of the one-page file is also the offset where page 1 ends in the longer one. The last formula bound is the 4-byte value before the 31-byte formula, so its low byte stands 35 bytes before the end of a page. It is 1, and I change it to 2.

The element count works the same way. I search for the count followed by its array descriptor, once from the start of the file and once from the end of page 1, and set the count to 3 while the array still has one entry. When page 1 is the damaged one, a whole page follows it, so the refusal cannot come merely from the file ending early. The test first loads the intact file and expects two pages, which shows that the damaged byte is what causes the refusal.

I keep the existing one-page tests for bounds and element counts as they are, since the two-page test adds to them and does not replace them. I also do not assert anything about a file whose header announces fewer pages than it holds, because the declared interface does not say whether trailing bytes are an error. The truncation loop now parses longer files at more cut lengths, but the samples are small, so the extra time is probably negligible.

@@ -32,19 +32,24 @@
 // An empty polyline: no points, two empty arrays, total length 0 and not closed.
 void PolyligneVide(Octets& o) { o.i(0).tab(0).tab(0).d(0).i(0); }
 
-// Block form: page of a background and a grid, with one formula.
-Octets Scene4600() {
-    Octets o = EnteteOctets(4600, 1);
+// The name an object gets on a page: plain on page 1, followed by the page number on later pages.
+std::string NomPage(const std::string& nom, int page) {
+    return page == 1 ? nom : nom + std::to_string(page);
+}
+
+// One page of the block form: a background and a grid, with one formula. The background's name
+// and the formula's constant depend on the page number, so that pages can be told apart.
+void Page4600(Octets& o, int page) {
     // Page record with two objects. Its last Integer, 7, is cleared by the reader after loading
-    // and put back by the round-trip test.
+    // and put back by the tests that write the scene again.
     o.i(2).i(0).tab(0).i(0).i(7);
-    // object 1: background "DEBUT" with one element
+    // object 1: background "DEBUT" (numbered from page 2 on) with one element
     o.z(4).b(1).i(0).i(0).i(9600).i(7200).z(8).i(0).i(0).z(4).i(0).i(0).i(0);
     // One element: page 1, object 2, parameter 0, value v, text t, events 2.
     o.i(1).tab(1).i(1).i(2).i(0).ss("v").ss("t").l(2);
     // The 32 here is read back as G[1].
     o.i(0).i(0).i(0).l(0).l(0).i(0).b(0).i(0).i(32).i(0).i(0).b(0).b(0).b(0).i(0).i(0);
-    o.ss("DEBUT");
+    o.ss(NomPage("DEBUT", page));
     PolyligneVide(o);
     PolyligneVide(o);
     o.ss("FOND.BMP").ss("").b(1);
@@ -79,23 +84,30 @@
     // formula block: one formula, for object 2
     o.l(1).l(0).l(0).l(1);
     // The one formula, 31 bytes long: column 2 and a byte, an Integer, a token array of one entry
-    // from 1, a token ending in the double 10.0, two zero Integers and an empty reference array.
-    o.b(2).b(1).i(1).tab(1).b(4).i(5).d(10.0).i(0).i(0).tab(0);
+    // from 1, a token ending in the double 10.0 times the page number, two zero Integers and an
+    // empty reference array.
+    o.b(2).b(1).i(1).tab(1).b(4).i(5).d(10.0 * page).i(0).i(0).tab(0);
+}
+
+// A whole file in the block form: the header, then as many pages as it announces.
+Octets Scene4600(std::int16_t pages = 1) {
+    Octets o = EnteteOctets(4600, pages);
+    for (int page = 1; page <= pages; ++page) Page4600(o, page);
     return o;
 }
 
-// Field-by-field form: one grid object with its complete record.
-Octets Scene4500() {
+// One page of the field-by-field form: one grid object with its complete record. The object's
+// name depends on the page number.
+void Page4500(Octets& o, int page) {
     // Each field gets a distinct value in sequence, so every assertion shows which field a value
     // landed in.
-    Octets o = EnteteOctets(4500, 1);
     o.i(1).i(0).tab(0).i(0).i(0);
     // Type 12, then the rectangle 10, 20, 30, 40.
     o.b(12).i(10).i(20).i(30).i(40).i(1).i(2).i(3).i(4).b(5).i(6).i(7);
     o.i(1).i(1).i(1).i(0).sl("valeur").sl("texte").l(2);
     o.i(8).i(9).i(10).l(11).l(12).i(13).i(14).b(15);
     for (int g = 16; g < 22; ++g) o.i(static_cast<std::int16_t>(g));
-    o.b(22).b(23).b(24).i(0).i(25).i(26).sl("GRILLE");
+    o.b(22).b(23).b(24).i(0).i(25).i(26).sl(NomPage("GRILLE", page));
     // A polyline of two points, (1,2) and (3,4), then a second array 0, 1, total length 2.5 and
     // closed flag -1.
     o.i(2).tab(2).i(1).i(2).i(3).i(4).tab(2).i(0).i(1).d(2.5).i(-1);
@@ -113,10 +125,25 @@
     o.b(0);
     o.b(1).b(1).i(-1).b(0).sl("").sl("").l(0).l(0).sl("N").i(0).b(0).sl("").b(0).b(0);
     o.b(0);
+}
+
+// A whole file in the field-by-field form: the header, then as many pages as it announces.
+Octets Scene4500(std::int16_t pages = 1) {
+    Octets o = EnteteOctets(4500, pages);
+    for (int page = 1; page <= pages; ++page) Page4500(o, page);
     return o;
 }
 
 Scene Lit(const Octets& o, const OptionsLecture& options = {}) { return LitScene(o.data(), options); }
+
+// The bytes of a sample scene written back in the form of its version. The reader clears each
+// page's second Integer; the stored value (7 in the block pages, 0 in the others) is given back
+// first, so that the bytes compare whole.
+std::vector<std::uint8_t> Reecrit(Scene s) {
+    for (auto& p : s.pages) p.entier2 = s.entete.version == 4600 ? 7 : 0;
+    const std::string ecrit = EcritScene(s, FormePourVersion(s.entete.version));
+    return std::vector<std::uint8_t>(ecrit.begin(), ecrit.end());
+}
 
 TEST(SceneFichier, BlockFormLaidByHandLoads) {
     const Scene s = Lit(Scene4600());
@@ -186,6 +213,44 @@
     EXPECT_EQ(o.grille->attributs[0].editable, -1);
 }
 
+TEST(SceneFichier, BlockFormPagesLoadInFileOrder) {
+    const Scene seule = Lit(Scene4600());
+    Scene s = Lit(Scene4600(3));
+    EXPECT_EQ(s.entete.pageNb, 3);
+    ASSERT_EQ(s.PageNb(), 3);
+    EXPECT_TRUE(s.Page(1) == seule.Page(1)) << "page 1 changed by the pages after it";
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto& p = s.Page(n);
+        EXPECT_EQ(p.entier2, 0) << "cleared on later pages too";
+        ASSERT_EQ(p.ObjetNb(), 2);
+        EXPECT_EQ(p.Objet(1).nom, n == 2 ? "DEBUT2" : "DEBUT3");
+        ASSERT_EQ(p.Objet(2).formules.size(), 1u);
+        auto& constante = p.Objet(2).formules[0].expression.jetons[0].valeur;
+        EXPECT_EQ(std::get<double>(constante), 10.0 * n);
+        // Without its two marks the page is page 1 again: nothing leaks from page to page.
+        p.Objet(1).nom = "DEBUT";
+        constante = 10.0;
+        EXPECT_TRUE(p == seule.Page(1));
+    }
+}
+
+TEST(SceneFichier, FieldByFieldPagesLoadInFileOrder) {
+    const Scene seule = Lit(Scene4500());
+    Scene s = Lit(Scene4500(3));
+    EXPECT_EQ(s.entete.pageNb, 3);
+    ASSERT_EQ(s.PageNb(), 3);
+    EXPECT_TRUE(s.Page(1) == seule.Page(1)) << "page 1 changed by the pages after it";
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto& p = s.Page(n);
+        ASSERT_EQ(p.ObjetNb(), 1);
+        EXPECT_EQ(p.Objet(1).nom, n == 2 ? "GRILLE2" : "GRILLE3");
+        p.Objet(1).nom = "GRILLE";
+        EXPECT_TRUE(p == seule.Page(1));
+    }
+}
+
 // A cell text's formula is held outside the entry: copies must own theirs.
 TEST(SceneFichier, ACopiedCellTextOwnsItsFormula) {
     // An entry whose formula has one token. The copy must own a separate formula, so growing the
@@ -207,15 +272,10 @@
 }
 
 TEST(SceneFichier, BothFormsWriteBackTheSameBytes) {
-    for (const auto& octets : {Scene4600(), Scene4500()}) {
-        Scene s = Lit(octets);
-        // The reader clears the page's second Integer; give back the stored
-        // value so that the bytes compare whole.
-        s.Page(1).entier2 = octets.data() == Scene4600().data() ? 7 : 0;
-        // FormePourVersion picks the form from the stored version, so each sample is written back
-        // in the form it was laid in.
-        const std::string ecrit = EcritScene(s, FormePourVersion(s.entete.version));
-        EXPECT_EQ(std::vector<std::uint8_t>(ecrit.begin(), ecrit.end()), octets.data());
+    // FormePourVersion picks the form from the stored version, so each sample is written back in
+    // the form it was laid in.
+    for (const auto& octets : {Scene4600(), Scene4600(3), Scene4500(), Scene4500(3)}) {
+        EXPECT_EQ(Reecrit(Lit(octets)), octets.data());
     }
 }
 
@@ -268,6 +328,14 @@
     std::vector<std::pair<int, int>> vus;
     OptionsLecture options;
     options.progression = [&](int i, int n) { vus.emplace_back(i, n); };
+    // Three pages tell the page number from the page count.
+    const std::vector<std::pair<int, int>> trois = {{1, 3}, {2, 3}, {3, 3}};
+    for (const auto& octets : {Scene4600(3), Scene4500(3)}) {
+        vus.clear();
+        Lit(octets, options);
+        EXPECT_EQ(vus, trois);
+    }
+    vus.clear();
     Lit(Scene4600(), options);
     // One page reports (1, 1): the page number and the page count.
     EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{1, 1}}));
@@ -280,6 +348,17 @@
     options.progression = [&](int i, int n) { vus.emplace_back(i, n); };
     EXPECT_THROW(LitScene(EnteteOctets(4600, 1).data(), options), SceneInvalide);
     EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(SceneFichier, ProgressStopsAtTheFirstMissingPage) {
+    // Three pages announced, one laid: page 2 is still reported, page 3 is not.
+    Octets o = EnteteOctets(4600, 3);
+    Page4600(o, 1);
+    std::vector<std::pair<int, int>> vus;
+    OptionsLecture options;
+    options.progression = [&](int i, int n) { vus.emplace_back(i, n); };
+    EXPECT_THROW(LitScene(o.data(), options), SceneInvalide);
+    EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 // Every version is accepted, so only damage or a non-scene can fail. A file that loads is a test
@@ -297,7 +376,10 @@
 }
 
 TEST(SceneFichier, EveryTruncationIsRefusedAsDamaged) {
-    for (const auto& complet : {Scene4600().data(), Scene4500().data()}) {
+    // In the two-page files one cut falls exactly between the pages: a whole page is left, but
+    // the header still announces two.
+    for (const auto& complet : {Scene4600().data(), Scene4500().data(), Scene4600(2).data(),
+                                Scene4500(2).data()}) {
         // Cuts start at 8, where both magic words are whole, so each shorter file must be damaged
         // rather than not a scene.
         for (std::size_t n = 8; n < complet.size(); ++n) {
@@ -399,6 +481,32 @@
     EXPECT_EQ(EchecDe(bytes), EchecScene::Endommagee);
 }
 
+TEST(SceneFichier, DamageOnEitherPageOfTwoIsRefused) {
+    const std::vector<std::uint8_t> intact = Scene4600(2).data();
+    ASSERT_EQ(LitScene(intact).PageNb(), 2);
+    // Up to the end of page 1 only the header's page count differs from the one-page file, so
+    // that file's size is the offset where page 2 starts.
+    const std::size_t finPage1 = Scene4600().size();
+    for (const std::size_t fin : {finPage1, intact.size()}) {
+        // L(2) of the page's formula block, just before its one formula: 2 no longer ends at M.
+        auto bytes = intact;
+        const std::size_t l2 = fin - kOctetsFormule - 4;
+        ASSERT_EQ(bytes[l2], 1);
+        bytes[l2] = 2;
+        EXPECT_EQ(EchecDe(bytes), EchecScene::Endommagee) << "formula block ending at " << fin;
+    }
+    // The background's element count and its array descriptor, the first such bytes of each page.
+    const std::vector<std::uint8_t> motif = {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (const std::size_t debut : {std::size_t{0}, finPage1}) {
+        auto bytes = intact;
+        auto it = std::search(bytes.begin() + static_cast<long>(debut), bytes.end(), motif.begin(),
+                              motif.end());
+        ASSERT_NE(it, bytes.end());
+        *it = 3;
+        EXPECT_EQ(EchecDe(bytes), EchecScene::Endommagee) << "element count after " << debut;
+    }
+}
+
 TEST(SceneFichier, ElementCountMustMatchItsArray) {
     auto bytes = Scene4600().data();
     // The first object's element count sits right before its array descriptor
